Constraint::Parse spells out the same upper bounds twice, once for tilde terms and once for plain ones, so a correction to one copy can miss the other. State each bound rule a single time, with every constraint still yielding the same range.

Constraint::Parse fills r.Low from the parsed parts and then chooses r.High through a chain that first splits on tilde and then on count. The tilde branch holds a conditional expression whose two results, the next major and the next minor, appear again in the plain branches for count == 1 and count == 2. The split on tilde comes first although it matters in only one situation: when three parts are given, a tilde leaves the patch open, while a plain term pins it. The chain hides that single difference.

I want to test count first. One part always ends at the next major, with or without a tilde. Two parts, or any tilde term that gets past the first test, end at the next minor. What remains is a plain term with three parts, which ends at the next patch. Merging the conditions inside the loop would also remove the duplication, but a small UpperBound function in the anonymous namespace lets each rule be a plain return. It also leaves Parse with one assignment next to r.Low. The function takes r.Low, which already holds the same three numbers as parts, so the header is not affected.

Two inputs show that the results hold. For "~5.10.3", the present code enters the tilde branch with count equal to 3 and sets High to 5.11.0. The new code passes the count == 1 test, matches on tilde and returns 5.11.0 as well. For "5.10.3", the present code reaches the last else and sets High to 5.10.4, and the new code falls through to the final return with the same value.

The order of the tests matters: if the tilde condition came before count == 1, "~5" would end at 5.1.0 instead of 6.0.0. A test should therefore pin High through Ranges() for one, two and three parts, each with and without a tilde. The comments with example ranges belong beside the rules they explain, so they move into the function.

@@ -36,6 +36,17 @@
   return util::Error();
 }
 
+// Returns the exclusive upper bound of the range that starts at `low`. `count` is how many parts
+// the term gave; a tilde leaves the patch open even when the term gave one.
+Version UpperBound(const Version& low, int count, bool tilde) {
+  // "5" and "~5" mean 5.x.x, that is [5.0.0, 6.0.0).
+  if (count == 1) return Version{low.Major + 1, 0, 0};
+  // "5.10" and "~5.10" mean 5.10.x; "~5.10.3" gives [5.10.3, 5.11.0).
+  if (count == 2 || tilde) return Version{low.Major, low.Minor + 1, 0};
+  // Three parts give a range of exactly one version: "5.10.3" gives [5.10.3, 5.10.4).
+  return Version{low.Major, low.Minor, low.Patch + 1};
+}
+
 }  // namespace
 
 std::string Version::String() const { return util::Sprintf("%d.%d.%d", Major, Minor, Patch); }
@@ -64,18 +75,7 @@
       return util::Errorf("некорректное ограничение версии %q: %w", text, err);
     VersionRange r;
     r.Low = Version{parts[0], parts[1], parts[2]};
-    // For example, "~5" gives [5.0.0, 6.0.0) and "~5.10.3" gives [5.10.3, 5.11.0).
-    if (tilde) {
-      // ~A accepts A.x.x; ~A.B and ~A.B.C accept A.B.x from the given patch on.
-      r.High = count == 1 ? Version{parts[0] + 1, 0, 0} : Version{parts[0], parts[1] + 1, 0};
-    } else if (count == 1) {
-      r.High = Version{parts[0] + 1, 0, 0};  // "5" means 5.x.x
-    } else if (count == 2) {
-      r.High = Version{parts[0], parts[1] + 1, 0};  // "5.10" means 5.10.x
-    } else {
-      // Three parts give a range of exactly one version: "5.10.3" gives [5.10.3, 5.10.4).
-      r.High = Version{parts[0], parts[1], parts[2] + 1};
-    }
+    r.High = UpperBound(r.Low, count, tilde);
     c.ranges_.push_back(r);
   }
   return c;
